The menu scene tests hide most of what is wrong when the scene is broken. The button test stops at the first button with a missing handler, target, component or operation, so several faults take several runs to find. A missing panel fails without saying which path was looked up, and a missing level list or a failed load can bring down the whole run. One run should report every faulty button and binding, name each missing panel, and survive a missing list. The binding check itself should also be tested against deliberately wrong bindings, because nothing shows that it catches them.

The button test walks every button and stops at the first serious fault. A button with neither a binding nor a listener, a binding without a target, a component absent from the target and an unknown operation are all ASSERT checks. In googletest a fatal assertion returns from the test body, so the remaining buttons are not looked at. Only a wrong method on GameObject and a wrong argument count are EXPECT checks, which let the loop continue.

Suppose one button is bound to LevelsHandler with the operation name PlayLevle, and a later button has a binding whose target is gone. Today the first one trips ASSERT_NE on the method pointer and the test ends. The second fault only appears after the first is repaired and the test is run again. With the new lines the same run prints "LevelsHandler has no operation PlayLevle" against the first path and "binding to a missing object" against the second.

Turning each ASSERT into an EXPECT in place does not work, because the later checks depend on the earlier ones: the code dereferences b.target, then target, then method. I would need a continue after each failed check, and the loop would become harder to read. A function that returns at the first fault of a single binding keeps that dependency natural, while the loop over bindings still sees all of them.

So bindingProblem takes one EventBinding and returns a text, empty when the binding is sound. The order of its tests is the order of the present loop: target, the GameObject special case, component, operation, argument count. The loop then compares the result with an empty string and streams the button's path. Every condition that fails today still fails, and nothing that passes today begins to fail.

The argument rule needs care because it is written compactly today. The expected arity is 0 when the argument's kind is None and the binding is not dynamic, and 1 otherwise. I express this as passesValue, which is true when the binding is dynamic or the argument is not None, and compare the arity with 1 or 0 accordingly. By De Morgan this is the same condition, and Value::isNone is exactly the comparison with Kind::None.

The argument message also becomes more direct. For an operation with one parameter that is bound without an argument, EXPECT_EQ today prints the two numbers and a text ending in "argument". The new text says that the operation needs an argument, or that it takes no argument in the opposite case, so whoever repairs the scene data knows which way to correct it.

The opening test has a different weakness. It calls loadMenus, whose own ASSERT_TRUE only returns from that helper, so the test carries on after a failed load. It then dereferences the result of findIncludingInactive for the two level lists. If the scene did not load, or a list was renamed, that pointer is null and the process probably crashes, taking the report of the other tests with it.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE in all three scene tests. This is one place where stopping is right: without a scene, every later failure would be noise. The load error is still printed from inside loadMenus, with the last log line, and the test that asked for the scene ends there.

For the lists I add childCountAt to the fixture class, returning -1 when there is no object at the path. A missing Canvas/Selection/Levels/List then fails as -1 against 20, and the puzzle list is still compared with 200 afterwards. I prefer this to an ASSERT_NE before each count, because that would again hide the second list behind the first. No real child count can be negative, so -1 cannot pass by accident.

The panel test collects pointers into a set, and the paths shown by code are looked up and inserted without a check. If Canvas/GunSelection is missing, a null pointer goes into the set, and the later ASSERT_NE fails without any path. Two missing paths even collapse into one null entry. The null pointer probably also sorts first, in which case no panel is examined at all.

I move that check to the point of the look-up, where the path is still known. Each missing path now fails with its own name, and only real objects enter the set. The other entries come from button bindings, whose target is probably tested before insertion, so the null check inside the final loop has nothing left to catch there. The lower bound of 15 panels now counts real objects only, which makes it slightly stricter in a run that already fails.

The last gap is that the binding check has only ever been pointed at the shipped scene. If it stopped detecting a kind of fault, the test would stay green. With the check as a separate function, it can be given wrong bindings directly. I do not want to break a copy of the scene data for this, since that would tie the test to particular menu objects and their operations.

Instead I define BindingProbe, a small behaviour with one operation without a parameter and one taking an int, put it on a fresh object and build bindings to it. Game components are a poor choice here, because their awake callbacks may expect references that only the scene fills. I register the probe type as well, in case the look-up of a component by name goes through the registry; registering it does not otherwise affect the test.

The new test should pin both directions. Sound bindings must give an empty text: SetActive on the object, Plain without an argument, TakesNumber with 3, and TakesNumber as a dynamic binding. Each fault must give its own text: a missing target, a method other than SetActive on GameObject, an absent component, an unknown operation, and an argument that is missing or superfluous. The dynamic case matters most, because its argument is None and only the flag makes it valid. The expected text for an absent component uses object.path(), so the test does not depend on how paths are formatted.

@@ -6,6 +6,8 @@
 
 #include "menus/levels_handler.h"
 #include "menus_fixture.h"
+#include "platform/core/component.h"
+#include "platform/core/event.h"
 #include "platform/core/type_info.h"
 
 namespace bv::test {
@@ -36,8 +38,43 @@
     "DailyReward.GetReward",          "MainMenuHandler.Exit",
 };
 
+// What is wrong with a binding; empty when it reaches an operation that takes what it passes.
+std::string bindingProblem(const EventBinding& b) {
+  if (!b.target) return "binding to a missing object";
+  if (b.component == "GameObject") {
+    if (b.method != "SetActive") return "GameObject has no operation " + b.method;
+    return "";
+  }
+  const Component* target = b.target->getComponent(b.component);
+  if (!target) return "no " + b.component + " on " + b.target->path();
+  const MethodInfo* method = target->typeInfo().findMethod(b.method);
+  if (!method) return b.component + " has no operation " + b.method;
+  const bool passesValue = b.dynamic || !b.argument.isNone();
+  if (method->arity != (passesValue ? 1 : 0)) {
+    return b.component + "." + b.method + (passesValue ? " takes no argument" : " needs an argument");
+  }
+  return "";
+}
+
+// A target for hand-made bindings, one operation of each arity.
+class BindingProbe : public Behaviour {
+  BV_COMPONENT(BindingProbe, Behaviour)
+ public:
+  void Plain() {}
+  void TakesNumber(int) {}
+  static void reflect(TypeBuilder<BindingProbe>& t) {
+    t.method("Plain", &BindingProbe::Plain).method("TakesNumber", &BindingProbe::TakesNumber);
+  }
+};
+
 class MenusSceneTest : public MenusTest {
  protected:
+  // -1 when there is no object at the path, so that a missing list is a plain failure.
+  int childCountAt(const std::string& path) {
+    GameObject* object = rt().findIncludingInactive(path);
+    return object ? object->transform().childCount() : -1;
+  }
+
   std::vector<ui::Button*> allButtons() {
     std::vector<ui::Button*> buttons;
     for (GameObject* root : rt().rootObjects(rt().activeScene())) {
@@ -68,40 +105,47 @@
 };
 
 TEST_F(MenusSceneTest, LoadsWithoutErrorsAndOpensOnTheMainMenu) {
-  loadMenus();
+  ASSERT_NO_FATAL_FAILURE(loadMenus());
   EXPECT_EQ(rt().log().errorCount(), 0u) << errors();
   EXPECT_TRUE(shown("Canvas/MainMenu/Play"));
   EXPECT_FALSE(shown("Canvas/Selection"));
-  EXPECT_EQ(rt().findIncludingInactive("Canvas/Selection/Levels/List")->transform().childCount(), 20);
-  EXPECT_EQ(rt().findIncludingInactive("Canvas/Selection/PuzzleLevels/List")->transform().childCount(), 200);
+  EXPECT_EQ(childCountAt("Canvas/Selection/Levels/List"), 20);
+  EXPECT_EQ(childCountAt("Canvas/Selection/PuzzleLevels/List"), 200);
+}
+
+TEST_F(MenusSceneTest, TheBindingCheckNamesEachKindOfFault) {
+  registerType<BindingProbe>();
+  GameObject& object = rt().createObject("Probe");
+  object.addComponent<BindingProbe>();
+  auto problem = [&](std::string component, std::string method, Value argument = {}, bool dynamic = false) {
+    return bindingProblem(EventBinding{Ref<GameObject>(&object), component, method, argument, dynamic});
+  };
+  EXPECT_EQ(problem("GameObject", "SetActive", true), "");
+  EXPECT_EQ(problem("BindingProbe", "Plain"), "");
+  EXPECT_EQ(problem("BindingProbe", "TakesNumber", 3), "");
+  EXPECT_EQ(problem("BindingProbe", "TakesNumber", {}, true), "");
+  EXPECT_EQ(bindingProblem(EventBinding{}), "binding to a missing object");
+  EXPECT_EQ(problem("GameObject", "Hide"), "GameObject has no operation Hide");
+  EXPECT_EQ(problem("Absent", "Plain"), "no Absent on " + object.path());
+  EXPECT_EQ(problem("BindingProbe", "Gone"), "BindingProbe has no operation Gone");
+  EXPECT_EQ(problem("BindingProbe", "Plain", 3), "BindingProbe.Plain takes no argument");
+  EXPECT_EQ(problem("BindingProbe", "TakesNumber"), "BindingProbe.TakesNumber needs an argument");
 }
 
 TEST_F(MenusSceneTest, EveryButtonIsBoundToAnOperationThatExists) {
-  loadMenus();
+  ASSERT_NO_FATAL_FAILURE(loadMenus());
   // The puzzle-level buttons get their handler when the puzzle mode opens.
   component<menus::LevelsHandler>("Canvas/Selection").OnPuzzelModeInititilize();
   for (ui::Button* button : allButtons()) {
     const std::string path = button->gameObject().path();
-    ASSERT_TRUE(!button->onClick.bindings.empty() || button->onClick.listenerCount() > 0)
+    EXPECT_TRUE(!button->onClick.bindings.empty() || button->onClick.listenerCount() > 0)
         << path << " does nothing";
-    for (const EventBinding& b : button->onClick.bindings) {
-      ASSERT_TRUE(b.target) << path << ": binding to a missing object";
-      if (b.component == "GameObject") {
-        EXPECT_EQ(b.method, "SetActive") << path;
-        continue;
-      }
-      Component* target = b.target->getComponent(b.component);
-      ASSERT_NE(target, nullptr) << path << ": no " << b.component << " on " << b.target->path();
-      const MethodInfo* method = target->typeInfo().findMethod(b.method);
-      ASSERT_NE(method, nullptr) << path << ": " << b.component << " has no operation " << b.method;
-      EXPECT_EQ(method->arity, b.argument.kind() == Value::Kind::None && !b.dynamic ? 0 : 1)
-          << path << ": " << b.component << "." << b.method << " argument";
-    }
+    for (const EventBinding& b : button->onClick.bindings) EXPECT_EQ(bindingProblem(b), "") << path;
   }
 }
 
 TEST_F(MenusSceneTest, EveryPanelThatCanBeShownHasAWayBack) {
-  loadMenus();
+  ASSERT_NO_FATAL_FAILURE(loadMenus());
   std::set<GameObject*> panels;
   for (ui::Button* button : allButtons()) {
     for (const EventBinding& b : button->onClick.bindings) {
@@ -115,11 +159,12 @@
   for (const char* path : {"Canvas/Selection", "Canvas/GunSelection", "Canvas/DailyReward/Dialog",
                            "Canvas/MainMenu/RateUsDilog", "Canvas/VehicleSelection/Paint",
                            "Canvas/Profile/NamePanel", "Canvas/CpInterstitial/Ad", "Canvas/Selection/Levels"}) {
-    panels.insert(rt().findIncludingInactive(path));
+    GameObject* panel = rt().findIncludingInactive(path);
+    EXPECT_NE(panel, nullptr) << "no panel at " << path;
+    if (panel) panels.insert(panel);
   }
   EXPECT_GE(panels.size(), 15u);
   for (GameObject* panel : panels) {
-    ASSERT_NE(panel, nullptr);
     if (panel->name() == "CpInterstitial" || panel->name() == "MainMenu") continue;  // a holder; the menu itself
     EXPECT_TRUE(hasWayBack(*panel)) << panel->path() << " can be shown but not left";
   }
